The AI trigger's tests read each double's log separately. They can therefore show that a controlled object stopped and that a target played its animation, but not which of the two came first. CallTrigger is documented as working in a fixed order: control, the work on the target, the toggle, the story and then the hand-on. A reordering would be easy to miss, although a chained link may depend on the story having moved already. Please let the test doubles optionally record into one common sequence, and add a case that pins this order across objects for a single call. Existing cases should keep their own logs and expectations.

CTestAnimated keeps its recordings in its own log vector. StopMotion pushes "stop" and SetSequence pushes a line such as "seq RUN 1". Within one object that is enough to check order, because both calls write to the same vector. Between two objects it says nothing, since two separate vectors carry no information about which was written first.

The order matters because AITrigger.h documents CallTrigger as acceptance, count, control, the work on the target, toggle, story and hand-on. Take a call that stops a controlled CAR and plays RUN on a target PROP. With the present doubles, CAR's log holds "stop" and PROP's log holds "seq RUN 1". If the trigger worked on the target before it dealt with control, both vectors would hold exactly the same text. A swap of the story and the hand-on is just as hard to see from separate logs, and it is the more harmful one, because a started link could then read a story value that is about to change.

I want one list that several doubles write to, and I want it to be optional. CTestAnimated gets a journal pointer that is null by default, and both of its recording methods go through one helper. The helper always writes to the object's own log and writes to the journal only when one is set. A test that sets no journal therefore gets the same log lines as today, in the same order. Journal entries also start with the object's tag, because "stop" alone would not say who stopped.

The story has no double that could write an entry. I could look at the recorded service calls for a story that opens a pop-up, but starting a chain link may add service calls of its own, and I would rather not tie this case to them. Instead the journal adds the value of SCENE to each entry as it is written. A story step then shows up as a change of that value between two neighbouring entries, and no further hook into the trigger is needed.

The toggle object and the chain link need doubles as well. CStandIn and CChainKind come from the shared trigger support, which probably serves other trigger tests too, so I leave them alone and derive two small classes here. One overrides NextState and the other overrides StartCutScene. The link keeps the type name C3DCutSceneCamera, because the chain picks the operation by type name. The entry for the toggle says only "toggled" and leaves out the value passed to NextState, since this case is about order.

The lifetime of the journal needs some care. The doubles are created with new and stay alive after the test body has ended, so a journal local to the body could be written to after its destruction if the teardown stopped an object. As a member of the fixture, beside flag, it lives until after TearDown. That makes both the pointer in CTestAnimated and the references in the two new classes safe.

For the case itself I use a trigger named teleportexplanation with SCENE at 30, which the story moves to 35. CAR is the controlled object, PlayerControlled is "NULL", PROP is the target with the animation RUN, LAMP is the toggle object and SHOT is the next link. The journal should then read "CAR stop at 30", "PROP seq RUN 1 at 30", "LAMP toggled at 30" and "SHOT started at 35". If the story ran before the toggle, LAMP's entry would end in 35, and if it ran after the hand-on, SHOT's entry would end in 30.

Comparing the whole list pins more than the relative order. A missing step, a step that happens twice or an extra stop on either animated object would also fail the case. Acceptance and the fire count write no entry, so their place in the order stays outside what this case checks. I name the toggle object LAMP so that it is a different object from the fixture's own flag, whose log keeps its usual meaning.

@@ -38,6 +38,12 @@
     std::vector<std::string> log;
 };
 
+/// One list for the steps of several doubles, each with the value SCENE has at that moment.
+struct SStepJournal {
+    void Add(const std::string& step) { steps.push_back(step + " at " + std::to_string(GetTask("SCENE"))); }
+    std::vector<std::string> steps;
+};
+
 /// An animated object that is no AI.
 class CTestAnimated : public C3DAnimated {
 public:
@@ -49,9 +55,33 @@
             SetTypeName(typeName);
         Name(ObjectTag, tag);
     }
-    void StopMotion() override { log.push_back("stop"); }
-    void SetSequence(const char* name, int flag) override { log.push_back(std::string("seq ") + name + " " + std::to_string(flag)); }
+    void StopMotion() override { LogStep("stop"); }
+    void SetSequence(const char* name, int flag) override { LogStep(std::string("seq ") + name + " " + std::to_string(flag)); }
+    void LogStep(const std::string& step)
+    {
+        log.push_back(step);
+        if (journal)
+            journal->Add(std::string(ObjectTag) + " " + step);
+    }
     std::vector<std::string> log;
+    // Optional: when set, stops and sequences go there as well as into the object's own log.
+    SStepJournal* journal = nullptr;
+};
+
+/// A toggle object that enters its toggling in a journal.
+class CJournalSwitch : public CStandIn {
+public:
+    CJournalSwitch(const char* tag, SStepJournal& to) : CStandIn("C3DSprite", tag), journal(to) {}
+    void NextState(int32_t) override { journal.Add(std::string(ObjectTag) + " toggled"); }
+    SStepJournal& journal;
+};
+
+/// A cut-scene link that enters its start in a journal.
+class CJournalLink : public CChainKind {
+public:
+    CJournalLink(const char* tag, SStepJournal& to) : CChainKind("C3DCutSceneCamera", tag), journal(to) {}
+    void StartCutScene() override { journal.Add(std::string(ObjectTag) + " started"); }
+    SStepJournal& journal;
 };
 
 /// A stalactite that drops.
@@ -93,6 +123,8 @@
     }
     /// The toggle object records NextState: one entry per accepted call.
     CStandIn* flag = nullptr;
+    // A member, so that it outlives the doubles that write to it until TearDown is over.
+    SStepJournal journal;
 };
 
 }  // namespace
@@ -401,6 +433,30 @@
     t->SetTaskState(4);
     t->CallTrigger(nullptr);
     EXPECT_EQ(camera->log.size(), 2u);
+}
+
+// Four doubles share one journal, so the order is checked across objects: control, the target, the
+// toggle, the story, the hand-on. The story makes no entry of its own; it shows as SCENE going from
+// 30 to 35 between the toggle and the hand-on.
+TEST_F(AITriggerTest, oneCallTakesItsStepsInOrderAcrossObjects)
+{
+    auto* car = new CTestAnimated("CAR");
+    auto* prop = new CTestAnimated("PROP");
+    car->journal = prop->journal = &journal;
+    new CJournalSwitch("LAMP", journal);
+    new CJournalLink("SHOT", journal);
+    services.controlled = car;
+    SetTask("SCENE", 30);
+    C3DAITrigger* t = Trigger("teleportexplanation");
+    Name(t->PlayerControlled, "NULL");
+    Name(t->AITarget, "PROP");
+    Name(t->AIAnim, "RUN");
+    Name(t->ToggleObject, "LAMP");
+    Name(t->NextTrigger, "SHOT");
+    t->CallTrigger(nullptr);
+    const std::vector<std::string> expected = {"CAR stop at 30", "PROP seq RUN 1 at 30", "LAMP toggled at 30",
+                                               "SHOT started at 35"};
+    EXPECT_EQ(journal.steps, expected);
 }
 
 // Each row sets one task value and fires a trigger of that name. Rows with an unchanged value
